The comment at the top of the live cluster tests promises that each test leaves the stand-in cluster in its layout, but nothing checks this, so a test can pass and make the next one fail instead. A test that finishes without a failure should confirm that every instance is Normal in its topology role, and fail itself if not. The mid-test wait for Normal is also too vague: when it gives up, it should name the instances that are out of place with their observed and wanted role and state, and end the test there. Cover this reporting with cases.

The comment at the top says that each test leaves the cluster in its layout so that the next one finds it running. TearDown does nothing to hold a test to that: it resets the connection cache and goes straight to the base class. The promise is therefore only a convention. If a test passes while an instance is still in another role or stopped, the failure shows up in whichever test runs next, under the wrong name.

The second weakness is in WaitNormal. It reduces everything it observes to one atomic flag, so after 60 looks all it can say is "the cluster did not come back Normal". The role and state of each instance were in hand inside the lambda and are thrown away. With three instances and several possible states, whoever reads the failure has to log in to the hosts to learn what the test already knew.

WaitNormal also reports through FAIL(), which returns only from the helper. The calling test body goes on, and since these tests stop and start servers and change their roles, the next operation then runs on a cluster already known to be wrong. The later failures bury the first one.

I start with a helper that both checks can share. OutOfPlace asks every instance for its state through DBParallelRun and returns an empty string when each one is Normal in the role of its record. Otherwise it returns one line per offender: the address, the observed role and state, then the wanted ones. The lambdas may run in parallel, so a mutex guards the map of findings. Keying the map by address also gives the lines a fixed order.

OutOfPlace copies the role from the record before it calls DBState, whereas the present lambda reads it afterwards. I expect no difference for the existing callers, but the order makes it plain that the wanted role is the one held before this look, whatever the query itself may do to the record.

WaitNormal becomes a loop around that helper and takes the number of looks as an optional argument, with 60 as the default, so its callers keep their form. When the looks run out it throws base::Error with the collected lines. Returning an assertion result would also work, but then every call would need its own ASSERT_TRUE, and a forgotten one would bring the old problem back. The test framework turns an exception from a test body into a failure and leaves the body, which is the stop I want. The sleep moves in front of each repeated look, so no second is wasted after the last one.

Take the cascade standby with its fault file set to "Need repair". Today the wait runs all 60 looks, prints the one general sentence, and the test carries on. With the new code the same sentence is followed by a line that starts with the cascade's address and reads "cascade_standby, Need repair; wanted cascade_standby, Normal", and the test ends. If the standby is forced to the role primary, its line starts with "primary, " after the address and ends with "; wanted standby, Normal".

An exception that DBParallelRun passes on still leaves WaitNormal at once, as it does now. I considered catching it and looking again, but that would let a wait pass over an error that fails the test today. The wait in the middle of a test should stay as strict as it is.

The check at the end of a test needs different treatment, so CheckLayout builds a new model for each look. A model that a test has used is a poor reference: the status query saves observed roles into the topology, so such a model could agree with a wrong layout. Its connections may also have been cut on purpose. A model loaded from the topology text again has the layout's roles, and Model() resets the connection cache first. Here I do catch exceptions and retry, up to 30 looks by default, because a host whose SSH service has just been started again may need a moment.

TearDown is the right place for this because it runs after the test body's locals are destroyed, so anything a test undoes through an Undo object is already undone. It also runs before the fixture's members are destroyed. That matters because StandinCluster's destructor removes the cluster file when the test has failed, and this makes the next test check the cluster again. A failure recorded by CheckLayout therefore lands on the guilty test and also triggers the repair.

Two situations must not reach the check. If SetUp leaves early, because there are no hosts or the cluster does not come up, there is no usable topology, so a flag set as SetUp's last statement guards it. If the test has already failed, the cluster will be checked again anyway, and waiting would only add noise and time. CheckLayout uses ADD_FAILURE and catches what a look throws, so the connection reset and the base class's TearDown still run after it.

The new test pins the reporting from three sides. The cascade's fault must appear in the error of a one-look wait, with the primary not named. The forced role on the standby must appear as a role mismatch. Finally, with the cascade stopped, CheckLayout itself must record a failure that holds its address, and EXPECT_NONFATAL_FAILURE from the framework's own helper header intercepts that failure so the test can still pass. After that step I start the cascade through a new model, since CheckLayout has closed the cached connections under the earlier one.

I also sharpen the stop and start test at the point where only the primary runs again. It currently expects just "Degraded", which does not say whose absence causes it. It now also expects a line with the state "Stopped" for both the standby and the cascade. I match the role in those lines loosely, because what a stopped server gives as its role is a separate matter that this case does not settle.

The cost is at least one more state query of all instances per passing test, which is small next to restarting servers. The check covers roles and states but not who replicates from whom, so I keep the wording of the comments to that. The includes follow the code: atomic goes because the flag was its use here, while chrono, map, mutex and thread are named directly instead of arriving through other headers.

@@ -1,14 +1,19 @@
 // The instance operations, state views, model queries and the status report against the running
 // stand-in cluster on the test hosts (tests/harness/standin-cluster): a primary on host3 behind
 // the jump host, a standby on host1 with its segment-B address as HA address, a cascade standby
-// on host2. Each test leaves the cluster in that layout, so the next one finds it running.
+// on host2. Each test leaves the cluster in that layout, so the next one finds it running; the end
+// of a test that has not failed checks that every instance is Normal in its role there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "base/strings.h"
 #include "cluster/auth.h"
@@ -41,8 +46,11 @@
     if (!cluster_.Up(hosts, &reason)) GTEST_FAIL() << reason;
     executor::ResetConnectionCacheForTest();
     ResetAuthForTest();
+    up_ = true;
   }
   void TearDown() override {
+    // After a failure the next test checks the cluster again by itself.
+    if (up_ && !HasFailure()) CheckLayout();
     executor::ResetConnectionCacheForTest();
     ClusterTest::TearDown();
   }
@@ -72,18 +80,47 @@
     return Root(role, "su - " + cluster_["ZT_CLUSTER_USER"] + " -c " +
                           util::ShellQuote(". ~/.zuvak_vyxdb_env; " + cmd));
   }
-  // Waits until every instance runs Normal in the role it has in `m`.
-  void WaitNormal(ClusterInfo& m) {
-    for (int i = 0; i < 60; ++i) {
-      std::atomic<bool> ok = true;
-      m.DBParallelRun(ctx_, [&](const base::Context& c, Instance& inst) {
-        const auto st = inst.DBState(c);
-        if (st.State != "Normal" || st.Role != inst.DBServer->Role) ok = false;
-      });
-      if (ok) return;
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+  // One line for each instance that is not Normal in the role it has in `m`:
+  // "<address>: <role>, <state>; wanted <role>, Normal". Empty when all are in place.
+  std::string OutOfPlace(ClusterInfo& m) {
+    std::mutex mu;
+    std::map<std::string, std::string> found;
+    m.DBParallelRun(ctx_, [&](const base::Context& c, Instance& inst) {
+      const std::string role = inst.DBServer->Role;
+      const auto st = inst.DBState(c);
+      if (st.State == "Normal" && st.Role == role) return;
+      std::lock_guard<std::mutex> lock(mu);
+      found[inst.DBServer->Host] = st.Role + ", " + st.State + "; wanted " + role + ", Normal";
+    });
+    std::string out;
+    for (const auto& [addr, what] : found) out += addr + ": " + what + "\n";
+    return out;
+  }
+  // Waits until every instance runs Normal in the role it has in `m`, looking `tries` times a
+  // second apart. Throws what is out of place at the last look, which ends the test.
+  void WaitNormal(ClusterInfo& m, int tries = 60) {
+    std::string wrong;
+    for (int i = 0; i < tries; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+      wrong = OutOfPlace(m);
+      if (wrong.empty()) return;
     }
-    FAIL() << "the cluster did not come back Normal";
+    throw base::Error("the cluster did not come back Normal:\n" + wrong);
+  }
+  // Fails the test unless every instance comes to be Normal in its role of the topology. Each look
+  // takes a new model: one that a test used may hold changed roles and broken connections.
+  void CheckLayout(int tries = 30) {
+    std::string wrong;
+    for (int i = 0; i < tries; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+      try {
+        wrong = OutOfPlace(Model());
+      } catch (const std::exception& e) {
+        wrong = std::string(e.what()) + "\n";
+      }
+      if (wrong.empty()) return;
+    }
+    ADD_FAILURE() << "the test left the cluster out of its layout:\n" << wrong;
   }
   // The report with what changes between runs (pids, positions and how far a follower has
   // caught up, ports of clients, up-times)
@@ -102,6 +139,7 @@
   }
 
   StandinCluster cluster_;
+  bool up_ = false;  // SetUp went through: there is a layout to check
   std::vector<std::unique_ptr<config::Config>> cfgs_;
   std::vector<std::unique_ptr<ClusterInfo>> models_;
 };
@@ -347,10 +385,54 @@
   EXPECT_EQ(ClusterState(ctx_, m).ClusterState, "Stopped");
   Primary(m).Start(ctx_, "primary");
   EXPECT_EQ(ClusterState(ctx_, m).ClusterState, "Degraded");
+  // Both followers are still down.
+  const std::string down = OutOfPlace(m);
+  for (const auto* role : {"standby", "cascade"}) {
+    EXPECT_TRUE(RE2::PartialMatch(
+        down, "(?m)^" + RE2::QuoteMeta(cluster_.Addr(role)) + ": .*, Stopped; wanted "))
+        << down;
+  }
   Standby(m).Start(ctx_, "standby");
   Cascade(m).Start(ctx_, "cascade_standby");
   WaitNormal(m);
   EXPECT_EQ(ClusterState(ctx_, m).ClusterState, "Normal");
+}
+
+// What the fixture says of a cluster that is not in its layout: the instance, its role and state.
+TEST_F(LiveCluster, AnInstanceOutOfPlaceIsNamed) {
+  const std::string fault = cluster_["ZT_CLUSTER_HOME"] + "/data/standin.fault";
+  const std::string P = cluster_.Addr("primary"), S = cluster_.Addr("standby"),
+                    C = cluster_.Addr("cascade");
+  auto& m = Model();
+  EXPECT_EQ(OutOfPlace(m), "");
+  {
+    // The right role in a wrong state.
+    Undo undo([&] { Root("cascade", "rm -f " + fault); });
+    Root("cascade", "printf 'state=Need repair\\ndetail=xlog lost\\n' > " + fault);
+    const std::string err = ErrorOf([&] { WaitNormal(m, 1); });
+    EXPECT_TRUE(base::Contains(err, "the cluster did not come back Normal")) << err;
+    EXPECT_TRUE(base::Contains(err, C + ": cascade_standby, Need repair")) << err;
+    EXPECT_TRUE(base::Contains(err, "; wanted cascade_standby, Normal")) << err;
+    EXPECT_FALSE(base::Contains(err, P + ": ")) << err;
+  }
+  WaitNormal(m);
+  {
+    // A wrong role.
+    Undo undo([&] { Root("standby", "rm -f " + fault); });
+    Root("standby", "printf 'role=primary\\n' > " + fault);
+    const std::string wrong = OutOfPlace(m);
+    EXPECT_TRUE(base::Contains(wrong, S + ": primary, ")) << wrong;
+    EXPECT_TRUE(base::Contains(wrong, "; wanted standby, Normal\n")) << wrong;
+  }
+  WaitNormal(m);
+
+  // The check at the end of a test fails for a server left stopped.
+  Cascade(m).Stop(ctx_, "fast");
+  EXPECT_NONFATAL_FAILURE(CheckLayout(1), C + ": ");
+  // The check closed the connections of `m`.
+  auto& again = Model();
+  Cascade(again).Start(ctx_, "cascade_standby");
+  WaitNormal(again);
 }
 
 TEST_F(LiveCluster, SwitchoverFailoverAndBuild) {
